The decode fuzzer looks at one run at a time. It checks that each saved file loads and that the number of files fits the reported count, but it cannot notice a run whose result depends on how many workers made the pictures. Wrong pixels under a right name pass today. An input should be able to ask, through bit 4 of its settings byte, for the definition to be decoded by several workers and again by one, with any difference in names, pixels, counts or kind of failure reported. Inputs with that bit clear keep their present behaviour.

The fuzz entry point writes the definition, calls DecodeDefinition once, hands the result to CheckOutcome and clears the output folder. CheckOutcome loads every file in the run folder and drops the picture straight away. At the end it compares the number of files with SavedPictures, exactly for most policies and as an upper bound for overwrite. Nothing asks whether a loaded picture is the right one for its name.

That matters because the decoder composes and encodes pictures on workers ahead of their turn. Its contract says that names, files and counts are still what one picture after the other gives. A mistake in that ordering is just the sort of fault that a fuzzer with odd definitions could provoke, and the present checks would mostly let it through.

Take a definition whose run saves three pictures, and suppose a race gives two of them each other's pixels. The run folder holds three files, SavedPictures is 3, and all three load. With the rename policy the test files != result->SavedPictures is false, so the input passes. If the same definition is also decoded by one worker, at least one name holds different pixels in the two runs, and the fuzzer can abort with that name.

The reference could instead be built by calling ComposeObjPic for each object picture. I decide against it, because the fuzzer would then have to work out which file belongs to which picture after renames, skips and overwrites, and JPEG output would not match the composed pixels anyway. A second DecodeDefinition call with Limits.Threads set to 1 goes through the same naming and encoding, so the two results can be compared directly. Its limit is that a fault shared by both runs stays unseen, which I accept.

Decoding everything twice roughly doubles the decoding for an input, so it should be a choice of the input. The settings byte uses bits 0-1 for OutputType and bits 2-3 for DupPolicy, which leaves bit 4 free. A byte of 0x04 means recorded type and skip policy today, and it still means one such run with the default thread count. A byte of 0x14 decodes to the same type and policy, since the present masks ignore bit 4. With the change it also asks for the comparison.

For the first of the two runs I set the thread count to a fixed 4 and do not rely on the default. The default follows the machine's cores, so on a single core both runs would have one worker and the comparison would prove little. A fixed number also makes a finding easier to repeat elsewhere. MemoryBytes stays at its default in both runs, so the worker count is the only setting that differs.

Files should be compared by pixels and not by bytes. The PNG writer has an option to write a large picture in pieces on several threads, and whether the decoder turns it on may well depend on the number of workers. Two such files can differ in bytes and still hold the same picture. CheckOutcome already loads every file, so keeping the loaded TBitmap costs no further reading. The comparison covers the size, the colour rows and the alpha plane.

The pictures need a key that both runs share. The path relative to the watched root contains the run folder's name, which probably carries the time and so differs between runs. I therefore use the path below the run folder, that is, inside without top and its slash. At that point inside == top has already ended in Fail, so the remaining part is never empty. CheckOutcome can fill a map passed by reference, and its early return for a failed run stays as it is.

The run, its check and the clean-up now happen up to twice, so they belong in one function. Clearing the output folder between the runs is essential. CheckOutcome fails as soon as it sees two different run folders, and the second run must not meet names left by the first. The definition stays on disk for both runs, and each check confirms that it still holds the input's bytes.

A run that throws VorelError is a legitimate result today, and it should remain one. For the comparison I keep the error's kind, because two runs on one definition should refuse it for the same reason. The error texts may contain the run folder's path, so I do not compare them. The pictures saved before the failure are compared as well, since errors surface at the failing picture's turn whatever the workers have finished by then.

Some failures say nothing about the definition. Threads may be unavailable to the four-worker run but not to the single one, and a disk may fill up between the two. Those arrive as kResource and kOutput, while a picture that merely cannot be written is counted and does not throw. If either run ends with one of these two kinds, the comparison is passed over. Both runs have by then been through CheckOutcome, so no existing check is lost.

When both runs succeed, the reported numbers are compared one by one: saved, overwritten, skipped operations, skipped pictures, skipped duplicates, unwritten and made opaque. A small table of names and member pointers lets the message say which count differs and with what values. Stopped and IncompletePictures are compared too; the latter holds names inside the run folder, in order. I leave out RunFolder and the texts in WriteFailures because both carry the path, and UnwrittenPictures already covers how many failures there were.

Memory stays modest. The entry point passes over inputs whose canvases are too large in total, so keeping the decoded pictures of two runs means a few megabytes each. The maps live only as long as the call, and an input without bit 4 holds only one of them.

To try this out, I would use a small definition followed by a NUL and 0x10, which should finish quietly, and the same one with 0x00, which should make a single run. Definitions with repeated names are worth trying under all four policies: 0x10, 0x14, 0x18 and 0x1C. One with a negative canvas side after a good picture should exercise the failure path. The comment at the top has to describe the new bit, because it is where the input format is explained.

@@ -10,7 +10,10 @@
 //
 // Bytes after a NUL, which the reader ignores, choose the settings: the
 // first of them holds the output type in bits 0-1 and the duplicate policy
-// in bits 2-3. Without them the run takes the defaults (as recorded, rename).
+// in bits 2-3. When its bit 4 is set, the definition is decoded twice, by
+// several workers and by one, and both runs must save the same pictures under
+// the same names, report the same counts and fail in the same way. Without
+// such bytes one run takes the defaults (as recorded, rename).
 //
 // Inputs whose canvases add up to more than kMaxCanvasPixels, or that hold
 // more than kMaxPictures object pictures, are passed over: they take long
@@ -71,6 +74,33 @@
   fs::path out;         // the output folder the run is given
   fs::path definition;  // set/_.vrldef
   Snapshot baseline;    // the tree outside out/, without the definition
+};
+
+// The pictures a run saved, by their path inside its run folder.
+using Pictures = std::map<std::string, vorel::TBitmap>;
+
+// What one run gave, for comparing it with another.
+struct Outcome {
+  std::optional<vorel::TDecodeResult> result;  // empty when the run failed
+  std::optional<vorel::TErrorKind> failure;    // the kind of error it failed with
+  Pictures pictures;
+};
+
+// Workers of the run that is compared with a run of one worker.
+constexpr int32_t kManyWorkers = 4;
+
+struct Count {
+  const char* name;
+  int32_t vorel::TDecodeResult::*member;
+};
+constexpr Count kCounts[] = {
+    {"SavedPictures", &vorel::TDecodeResult::SavedPictures},
+    {"OverwrittenPictures", &vorel::TDecodeResult::OverwrittenPictures},
+    {"SkippedOps", &vorel::TDecodeResult::SkippedOps},
+    {"SkippedPictures", &vorel::TDecodeResult::SkippedPictures},
+    {"DuplicatesSkipped", &vorel::TDecodeResult::DuplicatesSkipped},
+    {"UnwrittenPictures", &vorel::TDecodeResult::UnwrittenPictures},
+    {"MadeOpaque", &vorel::TDecodeResult::MadeOpaque},
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -174,7 +204,7 @@
 
 void CheckOutcome(const Sandbox& box, const std::string& definition_bytes,
                   const std::optional<vorel::TDecodeResult>& result,
-                  const vorel::TDecodeSettings& settings) {
+                  const vorel::TDecodeSettings& settings, Pictures& pictures) {
   Snapshot expected = box.baseline;
   expected[box.definition.lexically_relative(box.root).generic_string()] = "f" + definition_bytes;
   const std::string out_rel = box.out.lexically_relative(box.root).generic_string();
@@ -192,7 +222,7 @@
     if (what == "f") {
       if (inside == top) Fail("made a file in place of the run folder: " + rel);
       ++files;
-      vorel::TBitmap picture;
+      vorel::TBitmap& picture = pictures[inside.substr(top.size() + 1)];
       try {
         vorel::LoadPicture(picture, (box.root / rel).string());
       } catch (const vorel::VorelError& e) {
@@ -219,6 +249,73 @@
   if (overwrite ? files > result->SavedPictures : files != result->SavedPictures) {
     Fail("reported " + std::to_string(result->SavedPictures) + " pictures saved, found " +
          std::to_string(files));
+  }
+}
+
+// One decode run, checked; the output folder is empty again afterwards.
+Outcome RunOnce(const Sandbox& box, const std::string& definition_bytes,
+                const vorel::TDecodeSettings& settings) {
+  Outcome run;
+  try {
+    run.result = vorel::DecodeDefinition(settings);
+  } catch (const vorel::VorelError& e) {
+    // a clear refusal is a right answer; what it left behind is checked below
+    run.failure = e.Kind();
+  }
+  CheckOutcome(box, definition_bytes, run.result, settings, run.pictures);
+
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(box.out)) fs::remove_all(entry.path(), ec);
+  if (ec) Fail("cannot clean " + box.out.string() + ": " + ec.message());
+  return run;
+}
+
+// Pixels, not file bytes: a writer may cut its file up by the threads it has.
+bool SamePicture(const vorel::TBitmap& a, const vorel::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.HasAlpha() != b.HasAlpha()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Stride(), b.ScanLine(y))) return false;
+    if (a.HasAlpha() && !std::equal(a.AlphaLine(y), a.AlphaLine(y) + a.Width(), b.AlphaLine(y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Missing threads or a full disk say nothing about the definition.
+bool EndedBySystem(const Outcome& run) {
+  return run.failure == vorel::TErrorKind::kResource || run.failure == vorel::TErrorKind::kOutput;
+}
+
+void CheckSameOutcome(const Outcome& many, const Outcome& one) {
+  if (EndedBySystem(many) || EndedBySystem(one)) return;
+  if (many.failure != one.failure) {
+    const auto end = [](const Outcome& run) -> std::string {
+      return run.failure ? vorel::ErrorKindName(*run.failure) : "success";
+    };
+    Fail("many workers ended with " + end(many) + ", one worker with " + end(one));
+  }
+  for (const auto& [name, picture] : many.pictures) {
+    const auto it = one.pictures.find(name);
+    if (it == one.pictures.end()) Fail("saved by many workers but not by one: " + name);
+    if (!SamePicture(picture, it->second)) Fail("many workers and one differ in pixels: " + name);
+  }
+  for (const auto& [name, picture] : one.pictures) {
+    if (!many.pictures.contains(name)) Fail("saved by one worker but not by many: " + name);
+  }
+  if (!many.result || !one.result) return;
+  for (const Count& count : kCounts) {
+    const int32_t a = (*many.result).*count.member;
+    const int32_t b = (*one.result).*count.member;
+    if (a != b) {
+      Fail(std::string(count.name) + " is " + std::to_string(a) + " with many workers, " +
+           std::to_string(b) + " with one");
+    }
+  }
+  if (many.result->Stopped != one.result->Stopped) Fail("many workers and one differ in Stopped");
+  if (many.result->IncompletePictures != one.result->IncompletePictures) {
+    Fail("many workers and one differ in IncompletePictures");
   }
 }
 
@@ -237,6 +334,7 @@
     const auto choice = static_cast<uint8_t>(bytes[nul + 1]);
     settings.OutputType = static_cast<uint8_t>(choice & 3);
     settings.DupPolicy = static_cast<vorel::TDupPolicy>((choice >> 2) & 3);
+    if ((choice & 0x10) != 0) settings.Limits.Threads = kManyWorkers;
   }
 
   {
@@ -245,16 +343,10 @@
     if (!def) Fail("cannot write " + box.definition.string());
   }
 
-  std::optional<vorel::TDecodeResult> result;
-  try {
-    result = vorel::DecodeDefinition(settings);
-  } catch (const vorel::VorelError&) {
-    // a clear refusal is a right answer; what it left behind is checked below
-  }
-  CheckOutcome(box, bytes, result, settings);
-
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(box.out)) fs::remove_all(entry.path(), ec);
-  if (ec) Fail("cannot clean " + box.out.string() + ": " + ec.message());
+  const Outcome first = RunOnce(box, bytes, settings);
+  if (settings.Limits.Threads == kManyWorkers) {
+    settings.Limits.Threads = 1;
+    CheckSameOutcome(first, RunOnce(box, bytes, settings));
+  }
   return 0;
 }
